The circuit journal's fallback to whole-project steps is decided badly in both directions. If two elements come to share a caption between resets, steps are still recorded as parts that name elements by caption, so an undo can write one element's former state into the other. Conversely, once a shared caption or an unusable net name has been found, each later step holds the whole project until the next reset, even after the clash is gone. A step should be whole exactly when names are ambiguous on its before or after side, and return to parts once they are unique again.

The journal records a step as parts, and the parts refer to elements by caption and to nets by name, never by pointer. That only works while a caption leads to one element and a net name leads to one net. The fallback for the other case is `wholeOnly`: when it is set and the change is not empty, `take()` replaces the parts with the project form of both sides. What concerns me is when that flag is raised and when it is lowered.

For captions it is raised in one place, `reset()`, by comparing `byCaption.size()` with `elementOrder.size()`. `take()` raises it only for nets, when a net is not a `HostNode` or when `nodeNamed` does not lead back to it. So a caption that becomes shared after `reset()` goes unnoticed. The circuit probably keeps captions unique on most paths, but `reset()` already treats a shared caption as possible, and `take()` should not be more trusting than `reset()`.

Here is what that does under the present lines. Take element A with caption R1 and element B with caption R2, and let B become R1. `keep` removes the R2 entry and inserts R1, which overwrites the entry of A, so `byCaption` holds one entry for two elements. Now A is edited in one step and B in the next, and each `keep` points R1 at the element it has just kept. After the edit of B, R1 leads to B.

Undoing the edit of B finds B, which is right. Undoing the edit of A then looks up R1 and still gets B, because B was the last one kept. The former state of A is written into B, and A keeps the state that was meant to be undone. No error is reported, and the circuit matches neither side of the step.

The opposite fault is that the flag never comes down except in `reset()`. Suppose a project starts with R1, R1 and R2, and the user renames the second R1 to R3. Every caption is unique from then on, yet each later step still carries two whole project forms. The journal exists so that a step costs what it touched, so it loses its main benefit for the rest of the session over a clash that has already been fixed.

Simply clearing the flag when the clash ends is not enough, because the maps have lost information by then. `QHash::insert` keeps one holder per name. When the second R1 is renamed, `keep` removes the R1 entry, since it points at that element, and the first R1 is left with no entry at all. Parts that name R1 would then find nothing. Until now this did little harm, because a clash seen by `reset()` kept every following step whole.

So the index has to remember every holder of a name. I use a small template, `NameIndex`, for both `byCaption` and `nodeByName`. It keeps one pointer per name in a hash, as today, and a second hash that only has entries for names with further holders. A project without clashes pays one empty hash, which matters because the journal follows every element. When the first holder leaves a name, the next one takes its place, and `hasShared` is simply whether the second hash has entries.

For nets I keep the existing test, because `nodeNamed` is the circuit's own answer and also covers nets that are not host nets. Instead of raising a flag, the failing nets go into `strayNodes`. Each `take()` looks again at the touched nets and at the strays. The second group is necessary: if nets X and Y share a name and only X is marked, renaming Y makes X usable again although X itself was not touched.

The opposite order also works. A net that joins a name already in use is touched by that change and becomes a stray, even if the net that held the name first is not marked. One marked net is enough to make the step whole. If the marked net leaves the name, it passes the test under its new name and the other net is the sole holder again. I check the place in the circuit's order before calling anything on a net, because a stray that was removed may no longer exist.

With that, the question becomes a function, `needsWhole`, instead of a flag that can go stale. `take()` has to ask it twice. Undo starts from the after side and redo from the before side, and the captions must be unambiguous wherever the parts are looked up. The step that creates a clash has it only on its after side, the step that resolves it only on its before side, and both have to be whole.

The order inside `take()` needs care. The second question needs the names as they are now, but `keptProject()` needs the kept forms as they were. I therefore separate moving a name from storing a form: `moveName` updates the index and leaves `elementForms` alone. `take()` calls it for the touched elements, asks again, writes the project forms if needed, and only then lets `keep` and `forget` replace the forms. Those two call `moveName` as well, and repeating it is harmless because insertion and removal in the index are idempotent.

Under the new lines the first example changes as follows. When B becomes R1, `needsWhole` is false for the kept side and true for the side now, so that step is whole. The edits of A and of B have the clash on both sides and are whole too, so no undo among them depends on finding R1. In the second example, renaming one R1 to R3 is still a whole step, since the kept side has the clash. The step after it finds both sides clean and is made of parts, with R1 leading to the element that kept it.

I considered narrowing this further, so that a step is whole only if it mentions an ambiguous name itself. I leave that out. Saved properties of an element also name nets, so the check would have to follow every name a part can contain, and a missed one would bring back the silent error. Callers get the same `HostCircuitChange` through `take()` and hand it to `apply()` as before; they may only see `whole` set for different steps.

A test should pin down both directions. One case gives two elements the same caption after `reset()` and checks that the step is whole, and that undoing separate edits of each leaves the other alone. Another starts from a shared caption, renames one element, and expects that step to be whole and the next one to be parts. For nets, the valuable case is two host nets with one name where the net that was not marked is renamed, followed by an ordinary edit that must come back as parts.

@@ -7,6 +7,9 @@
  * after side, then keeps the forms now. apply() writes one side into the circuit and calls take()
  * or reset(), so the kept forms again match the circuit. reset() must run before the first take();
  * after stop() nothing is followed, and reset, take and apply do nothing.
+ * The parts of a change name elements by caption and nets by name. When such a name does not
+ * single out its item, on the side before or on the side after, take() returns the whole project
+ * form of each side instead; once the names single out their items again, so do the parts.
  */
 #include "hostcircuitjournal.h"
 
@@ -114,6 +117,64 @@
     }
 };
 
+// Items by the name they are kept under. Normally a name has one holder and costs one entry; a
+// name with several keeps them all, so that when one of them leaves it the others are still found.
+template<typename T>
+class NameIndex
+{
+public:
+    // The item that has held the name longest; null when none holds it.
+    T *value(const QString &name) const { return first.value(name); }
+
+    // Whether some name has more than one holder, and so does not single out an item.
+    bool hasShared() const { return !further.isEmpty(); }
+
+    // Does nothing for an item already under the name.
+    void insert(const QString &name, T *item)
+    {
+        const auto holder = first.constFind(name);
+        if (holder == first.constEnd()) {
+            first.insert(name, item);
+            return;
+        }
+        if (holder.value() == item)
+            return;
+        QList<T *> &others = further[name];
+        if (!others.contains(item))
+            others.append(item);
+    }
+
+    // Does nothing for an item not under the name; the next holder follows a first one that leaves.
+    void remove(const QString &name, T *item)
+    {
+        const auto holder = first.find(name);
+        if (holder == first.end())
+            return;
+        const auto others = further.find(name);
+        if (others == further.end()) {
+            if (holder.value() == item)
+                first.erase(holder);
+            return;
+        }
+        if (holder.value() == item)
+            holder.value() = others.value().takeFirst();
+        else
+            others.value().removeOne(item);
+        if (others.value().isEmpty())
+            further.erase(others);
+    }
+
+    void clear()
+    {
+        first.clear();
+        further.clear();
+    }
+
+private:
+    QHash<QString, T *> first;
+    QHash<QString, QList<T *>> further; // only names with more than one holder
+};
+
 // An empty type name when the element has no description.
 QString typeNameOf(ICircuitElement *element)
 {
@@ -172,7 +233,7 @@
     // Kept net forms, and the kept net by its kept name; nodeByName finds the nets an element left
     // from the net names in its kept connections.
     QHash<ICircuitNode *, NodeForm> nodeForms;
-    QHash<QString, ICircuitNode *> nodeByName;
+    NameIndex<ICircuitNode> nodeByName;
     // The circuit's orders after the last step: placeIn on them gives the index an item had
     // before, which the before side records.
     QList<ICircuitElement *> elementOrder;
@@ -184,14 +245,17 @@
     // Host nodes already connected, so a net seen again is not connected twice.
     QSet<HostNode *> watchedNodes;
     // Caption to element; a step names elements by caption, so applySides, makeNode and outputs
-    // find them here. keep, forget and makeElement maintain it.
-    QHash<QString, ICircuitElement *> byCaption;
+    // find them here. moveName, applySides and makeElement maintain it.
+    NameIndex<ICircuitElement> byCaption;
     // What changed since the last step.
     QSet<ICircuitElement *> touchedElements;
     QSet<ICircuitNode *> touchedNodes;
-    // Something the forms cannot follow (a node not the host's, a name
-    // twice): steps are the whole project until the next reset.
-    bool wholeOnly = false;
+    // Nets the parts of a step cannot name: not the host's, or of a name
+    // that does not lead to them. findStrays looks at them again each step.
+    QSet<ICircuitNode *> strayNodes;
+
+    // Whether a side with the names as they are kept must be the whole project.
+    bool needsWhole() const { return byCaption.hasShared() || !strayNodes.isEmpty(); }
 
     // Where each element and net was last found in the circuit's order: a
     // step touches a few, and a look through the whole order for each grew
@@ -235,6 +299,11 @@
     void forget(ICircuitElement *element);
     void keep(ICircuitNode *node, const NodeForm &form);
     void forget(ICircuitNode *node);
+    // The name indexes alone, ahead of the forms; now is null for an item that is gone.
+    void moveName(ICircuitElement *element, const ElementForm *now);
+    void moveName(ICircuitNode *node, const NodeForm *now);
+    bool isStray(ICircuitNode *node) const;
+    void findStrays(const QSet<ICircuitNode *> &nodes, const QList<ICircuitNode *> &order);
     QString keptCaption(ICircuitElement *element) const;
     HostKeptNode saved(int index, const NodeForm &form, bool kept) const;
     QList<HostKeptOutput> saved(const QList<OutputForm> &list, bool kept) const;
@@ -400,43 +469,74 @@
     return list;
 }
 
-// The old caption is removed only while it still names this element, so an element already kept
-// under that caption in the same pass keeps its entry.
+// Moves the element from the caption kept with it to the one it has now. Only its own entry is
+// touched, so another element under either caption stays there. The kept form is left as it is,
+// and a second call with the same form changes nothing: take moves the names before it writes the
+// side before, and keep or forget follows.
+void HostCircuitJournalPrivate::moveName(ICircuitElement *element, const ElementForm *now)
+{
+    const auto old = elementForms.constFind(element);
+    if (old != elementForms.constEnd() && (!now || old->caption != now->caption))
+        byCaption.remove(old->caption, element);
+    if (now)
+        byCaption.insert(now->caption, element);
+}
+
+// The same for a net and its name.
+void HostCircuitJournalPrivate::moveName(ICircuitNode *node, const NodeForm *now)
+{
+    const auto old = nodeForms.constFind(node);
+    if (old != nodeForms.constEnd() && (!now || old->name != now->name))
+        nodeByName.remove(old->name, node);
+    if (now)
+        nodeByName.insert(now->name, node);
+}
+
+// The name moves first: moveName reads the former one from the form about to be replaced.
 void HostCircuitJournalPrivate::keep(ICircuitElement *element, const ElementForm &form)
 {
-    const auto old = elementForms.constFind(element);
-    if (old != elementForms.constEnd() && byCaption.value(old->caption) == element)
-        byCaption.remove(old->caption);
+    moveName(element, &form);
     elementForms.insert(element, form);
-    byCaption.insert(form.caption, element);
 }
 
 void HostCircuitJournalPrivate::forget(ICircuitElement *element)
 {
-    const auto old = elementForms.constFind(element);
-    if (old == elementForms.constEnd())
-        return;
-    if (byCaption.value(old->caption) == element)
-        byCaption.remove(old->caption);
-    elementForms.erase(old);
-}
-
-// forget first, so the net's former name no longer maps to it when it was renamed.
+    moveName(element, nullptr);
+    elementForms.remove(element);
+}
+
 void HostCircuitJournalPrivate::keep(ICircuitNode *node, const NodeForm &form)
 {
-    forget(node);
+    moveName(node, &form);
     nodeForms.insert(node, form);
-    nodeByName.insert(form.name, node);
 }
 
 void HostCircuitJournalPrivate::forget(ICircuitNode *node)
 {
-    const auto old = nodeForms.constFind(node);
-    if (old == nodeForms.constEnd())
-        return;
-    if (nodeByName.value(old->name) == node)
-        nodeByName.remove(old->name);
-    nodeForms.erase(old);
+    moveName(node, nullptr);
+    nodeForms.remove(node);
+}
+
+// A net that is not a host net, or whose name does not lead back to it.
+bool HostCircuitJournalPrivate::isStray(ICircuitNode *node) const
+{
+    HostNode *hostNode = hostNodeOf(node);
+    return !hostNode || circuit->nodeNamed(node->nodeName()) != hostNode;
+}
+
+// Looks at the step's nets and at the strays known so far: a stray is cured without being touched
+// when the other net of its name is renamed or removed. A net no longer in the order may be
+// deleted, so its place is asked for before anything is asked of it.
+void HostCircuitJournalPrivate::findStrays(const QSet<ICircuitNode *> &nodes, const QList<ICircuitNode *> &order)
+{
+    QSet<ICircuitNode *> suspects = strayNodes;
+    suspects.unite(nodes);
+    for (ICircuitNode *node : std::as_const(suspects)) {
+        if (placeIn(order, node) >= 0 && isStray(node))
+            strayNodes.insert(node);
+        else
+            strayNodes.remove(node);
+    }
 }
 
 // An empty caption for an element with no kept form.
@@ -635,7 +735,7 @@
         // Elements are found by the caption the from side recorded; each removed one also leaves
         // byCaption.
         if (ICircuitElement *element = byCaption.value(e.caption)) {
-            byCaption.remove(e.caption);
+            byCaption.remove(e.caption, element);
             circuit->removeElement(element);
         }
     }
@@ -719,7 +819,7 @@
         d->touch(node);
         emit edited();
     });
-    // A caption change only touches the element; byCaption follows once take keeps the new form.
+    // A caption change only touches the element; byCaption follows at the next take.
     connect(circuit, &HostCircuit::elementCaptionChanged, this, [this](ICircuitElement *element) {
         d->touch(element);
         emit edited();
@@ -744,7 +844,8 @@
 
 // Keeps the circuit as it is as the starting point. Steps fall back to whole-project forms when
 // two elements share a caption or a net is not a host net or its name finds another net. Example:
-// two elements both called "R1" leave byCaption with 1 entry for 2 elements, so wholeOnly is set.
+// two elements both called "R1" are both kept under that caption, so needsWhole answers true until
+// a step renames or removes one of them.
 // elementOf is not cleared, so watching elements kept before is not repeated.
 void HostCircuitJournal::reset()
 {
@@ -755,7 +856,7 @@
     d->nodeByName.clear();
     d->byCaption.clear();
     d->lastPlace.clear();
-    d->wholeOnly = false;
+    d->strayNodes.clear();
     if (!d->circuit)
         return;
     d->elementOrder = d->circuit->elements();
@@ -765,14 +866,12 @@
         d->keep(element, d->elementForm(element));
         d->watchElement(element); // a project brought back: its elements were out of sight
     }
-    if (d->byCaption.size() != d->elementOrder.size())
-        d->wholeOnly = true;
     d->nodeForms.reserve(d->nodeOrder.size());
     for (ICircuitNode *node : std::as_const(d->nodeOrder)) {
         d->keep(node, d->nodeForm(node));
         d->watchNode(node);
-        if (!hostNodeOf(node) || d->circuit->nodeNamed(node->nodeName()) != hostNodeOf(node))
-            d->wholeOnly = true;
+        if (d->isStray(node))
+            d->strayNodes.insert(node);
     }
     d->globals = d->globalsNow();
     d->outputs = d->outputsNow();
@@ -845,10 +944,6 @@
         const int index = d->placeIn(nodeOrder, node);
         if (!wasThere && index < 0)
             continue;
-        // A net now that is not a host net, or whose name finds another net, makes this and later
-        // steps whole until the next reset.
-        if (index >= 0 && (!hostNodeOf(node) || d->circuit->nodeNamed(node->nodeName()) != hostNodeOf(node)))
-            d->wholeOnly = true;
         NodeForm now;
         if (index >= 0)
             now = nodeFormsNow.insert(node, d->nodeForm(node)).value();
@@ -898,9 +993,20 @@
         std::sort(side->nodes.begin(), side->nodes.end(), byIndex);
     }
 
+    // Undo looks the parts up on the side after and redo on the side before, so names must single
+    // out the items on both. The first answer is of the names kept, the second of the names now;
+    // the forms stay the former ones until keptProject has written them.
+    const bool keptNeedsWhole = d->needsWhole();
+    for (ICircuitElement *element : elements) {
+        const auto now = formsNow.constFind(element);
+        d->moveName(element, now != formsNow.constEnd() ? &now.value() : nullptr);
+    }
+    d->findStrays(nodes, nodeOrder);
+    const bool nowNeedsWhole = d->needsWhole();
+
     // The parts cannot hold this change: each side becomes a whole project, the one before built
     // from the kept forms and the one after from the circuit now.
-    if (d->wholeOnly && !change.isEmpty()) {
+    if ((keptNeedsWhole || nowNeedsWhole) && !change.isEmpty()) {
         // The whole form of each side; the kept forms are the side before.
         change.whole = true;
         change.wholeBefore = d->keptProject();
